When a thin pool's data is spread over several physical volumes on the same disk, mapping just one of those partitions can report the pool's blocks there as free, because the pool is listed as its own volume under another partition. A copy based on that bitmap loses data. The single-partition bitmap should mark the pool blocks in use on that partition; the whole-disk bitmap should stay as it is.

A PV's extents count as free except where its volumes mark them, as the comment above `orPhysicalVolume` says. For a volume with `v.thin` set, the function calls `map` only when `v.thin->volume() == i`, and otherwise continues without marking anything. That works when the list holding the pool's own volume is part of the same run. `readAcrossPvs`, however, gives the pool to matching volumes on the VG's other PVs only when `k != pools[k]->volume()`. Those other PVs therefore have a data volume that points at the pool, but no entry that ever maps it.

A whole-disk bitmap hides this, because the PV from which the pool was opened is also visited. `getPartitionBmp` takes one partition alone, and both the C API and the usage map tool call it. Suppose partition 2 starts at 101 MiB, the pool's own volume has index 0 and its data volume index 1, and a used pool block lies at disk offset 150 MiB. With 1 MiB chunks, that block belongs to chunk 49 of partition 2. Today index 1 is compared with `volume()`, which is 0, so the branch continues and chunk 49 stays clear. With the new rule, the data volume finds that the pool has not been mapped yet, maps it, and chunk 49 is set.

I want the first volume that refers to a pool to map it, whichever volume that is, and later references to skip it. The list of mapped pools belongs in `mapWindow`, shared by all the PVs of one run. A list local to `orPhysicalVolume` would also give correct bits, but a whole-disk run would then walk the same pool again for every PV that refers to it. Setting `thin` on the pool's own volume under the other PVs looks simpler, but it would map the pool once per PV, and verification reports probably rely on that entry to avoid duplicates.

The base offset has to change as well. A pool read across PVs yields ranges in disk offsets, while a volume opened on its own PV probably starts with `base` equal to the partition's start. If the data volume on partition 2 kept a base of 101 MiB, the block at 150 MiB would be marked at 251 MiB, which is the wrong place. So wherever `readAcrossPvs` hands over the pool, `base` must become 0. A pool contained in a single PV keeps its existing base. Ranges outside the chosen partition should be clipped by the canvas; that is probably already the case, since the PV owning the pool can be mapped alone today.

A test should build a pool whose data spans two partitions, request each partition's bitmap, and check that a used block on the second one is set while an unmapped pool block there stays clear. It should also compare the whole-disk bitmap with the expected used blocks, so that sharing the list between PVs is covered. The comment on `volume()` in the pool's header still calls it the volume whose map call marks the data, so its wording deserves a follow-up.

@@ -408,7 +408,11 @@
         if (j == i || parts[j].content != FsPartition::kLvmPv || parts[j].vg != part.vg ||
             k >= parts[j].volumes.size() || parts[j].volumes[k].name != part.volumes[k].name)
           continue;
-        if (k != pools[k]->volume()) (*opened)[j][k].thin = pools[k];
+        if (k != pools[k]->volume()) {
+          // The pool gives offsets of the disk, whichever PV's volumes it is mapped from.
+          (*opened)[j][k].thin = pools[k];
+          (*opened)[j][k].base = 0;
+        }
         parts[j].volumes[k] = part.volumes[k];
       }
     }
@@ -674,16 +678,22 @@
 }
 
 // A PV: its extents are free but for those of its volumes; a volume whose file system is read
-// marks what that uses, through its extents; every other volume all its extents here.
+// marks what that uses, through its extents; every other volume all its extents here. A thin
+// pool is mapped from the first volume that points at it, and added to *mappedPools, which the
+// PVs of one window share: the PV that lists the pool's own volume may lie outside the window.
 void orPhysicalVolume(const FsPartition& part, std::vector<fsbmp::OpenedVolume>* volumes,
-                      const Canvas& canvas, PdDebug* debug) {
+                      const Canvas& canvas, std::vector<const fsbmp::ThinPool*>* mappedPools,
+                      PdDebug* debug) {
   for (size_t i = 0; i < part.volumes.size(); ++i) {
     const FsLogicalVolume& lv = part.volumes[i];
     fsbmp::OpenedVolume& v = (*volumes)[i];
     if (v.thin) {
-      if (v.thin->volume() == i)
+      const fsbmp::ThinPool* pool = v.thin.get();
+      if (std::find(mappedPools->begin(), mappedPools->end(), pool) == mappedPools->end()) {
+        mappedPools->push_back(pool);
         v.thin->map(
             [&](int64_t at, int64_t n) { canvas.setTouched(v.base + at, v.base + at + n); });
+      }
       continue;
     }
     if (lv.mapped) {
@@ -800,9 +810,10 @@
     else if (p.content == FsPartition::kSwap)
       canvas.clearInside(p.start + impl_->swapPage[i], p.start + impl_->swapEnd[i]);
   }
+  std::vector<const fsbmp::ThinPool*> mappedPools;  // each is mapped once, whatever PVs share it
   for (size_t i : which) {
     if (parts[i].content == FsPartition::kLvmPv)
-      orPhysicalVolume(parts[i], &impl_->volumes[i], canvas, &impl_->debug);
+      orPhysicalVolume(parts[i], &impl_->volumes[i], canvas, &mappedPools, &impl_->debug);
     if (parts[i].content == FsPartition::kLayer) {
       err = orLayer(impl_->layers[i].get(), parts[i], canvas);
       if (err.code < 0) {
